The JSON writer tests compare its text with nlohmann's dump(2), but no case holds a null or a floating-point number, and the test helper cannot carry either one through to the writer. Cover both, at the top level and inside containers, including whole-valued doubles, infinities and NaN. Otherwise a difference from dump in these values would go unnoticed.

The `Write` helper picks a writer call from the type of the JSON value. After the string and boolean branches it checks `is_number_unsigned()`, and whatever is left goes to `writer.Integer(json.get<long long>())`. That fallback is right for negative integers, but it also receives floating-point numbers and nulls. The writer itself has `Double` and `Null` for these, and its header promises the same number forms as dump(2), with infinity and NaN written as null. The helper never reaches either function.

With the present lines, a document holding just 0.5 goes through `get<long long>()` and is written as 0, while `dump(2)` gives 0.5. A null does not get as far as the writer, because nlohmann's `get<long long>()` throws a type error for it. So simply adding such values to a list of cases would fail because of the helper, not because of the writer. With two more branches, 0.5 reaches `Double` and should come out as 0.5, and a null reaches `Null` and should come out as null.

I put both branches ahead of the unsigned check, so the final `else` is left with signed integers. The order among the number checks is not critical, since nlohmann stores a float as its own type and `is_number_unsigned()` is false for it. What matters is that the float check comes before the fallback. The comment there says that every other number goes through `Integer`, which stops being true, so it has to speak of integers. Calling `Double` and `Null` directly in a separate test would also work, but then the expected text would have to be assembled by hand for every layout. Going through the helper keeps `dump(2)` as the reference and also exercises these values as array elements and object members.

The edge case I care about most is a double with a whole value. dump gives 3.0 for the double and 3 for the integer, so one array should hold both, and a writer that drops the fraction part would then be caught. The finite values stay simple: 0.5, 3.0, -2.25 and 0.1 have short, undisputed decimal forms, so the test does not depend on how two shortest-digit algorithms might differ on harder numbers.

Infinity, negative infinity and NaN have no JSON form, and nlohmann's dump writes each as null. For these I compare with the dump and also with the literal text, an array of three nulls at two-space indentation. The literal makes the expected result readable in the test and would show it if both sides ever changed together. `std::numeric_limits` supplies the special values, so `<limits>` has to be included. The writer should need no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,9 +32,15 @@
     writer.String(json.get_ref<const std::string&>());
   } else if (json.is_boolean()) {
     writer.Boolean(json.get<bool>());
+  } else if (json.is_null()) {
+    writer.Null();
+  } else if (json.is_number_float()) {
+    // Floating-point numbers are taken out before the fallback, whose get<long long> would cut off
+    // their fraction.
+    writer.Double(json.get<double>());
   } else if (json.is_number_unsigned()) {
     // Unsigned is tried before the fallback so that a value above the signed range, such as
-    // 18446744073709551615, keeps its digits. Every other number, negatives included, goes through
+    // 18446744073709551615, keeps its digits. Every other integer, negatives included, goes through
     // Integer.
     writer.Unsigned(json.get<unsigned long long>());
   } else {
@@ -91,6 +98,27 @@
   for (const TJson& json : {deep, texts}) EXPECT_EQ(Written(json), json.dump(2) + "\n");
 }
 
+TEST(JsonWriter, NullsAndDoublesAsDumpWrites) {
+  const TJson cases[] = {
+      nullptr,
+      0.5,
+      // The double 3.0 keeps its fraction part in the text, the integer 3 has none.
+      TJson::array({3.0, 3, -2.25, 0.1, nullptr}),
+      TJson{{"none", nullptr}, {"half", 0.5}, {"mixed", TJson::array({nullptr, TJson::object(), 3.0})}},
+  };
+  for (const TJson& json : cases) EXPECT_EQ(Written(json), json.dump(2) + "\n") << json.dump();
+}
+
+// JSON has no form for these values, so dump and the writer both give null.
+TEST(JsonWriter, InfinityAndNaNAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const TJson json = TJson::array({infinity, -infinity, nan});
+  const std::string text = Written(json);
+  EXPECT_EQ(text, json.dump(2) + "\n");
+  EXPECT_EQ(text, "[\n  null,\n  null,\n  null\n]\n");
+}
+
 TEST(JsonWriter, PlainKeysAsKeys) {
   // Both writers are built without a file, and the results of their Finish calls are compared.
   quor::TJsonWriter byKey, byPlainKey;
